The tests for the addition history check little of what happens when records are read back. They ignore whether the writer reported success. No test covers a history line that was cut short or joined to the next one, or a shorter record from the earlier version. Nor does any test cover a record that names a folder its site has since left. The visit count, the robot line count and the addition number in a summary file also go unchecked. Please cover these cases, because the history is the only account a user has of past additions.

The fixture's `closingRecord` calls `STTA_AddDataLogWrite` and drops its result. That function returns true when the record is written, and nothing is written during a test read. The writer could therefore return the wrong answer in every one of these tests, and each of them would still pass. An addition's closing step depends on that answer, so it deserves a check wherever the fixture writes a record.

The simplest way to get there is to let `closingRecord` return the writer's result and have the callers state what they expect. I considered putting an `EXPECT_TRUE` inside the helper, but the test-read case needs the opposite answer, and a helper that always expects success could not serve it. Returning the value keeps the expectation in each test, where the reader looks for it. The normal tests then expect true, and `ATestReadWritesNoHistory` expects false next to its checks that no file appears.

The field test has a weaker check than it seems. It asserts that `r.fields().size()` equals `kHistoryFields`, but `fields()` probably builds its list from the members of `HistoryRecord`, so it gives 41 however many fields the stored line held. `FieldsHeld` is the member that tells how many fields the line held.

Take a stored line with 36 fields as an example. Under the present check, `fields().size()` is probably still 41, because the missing members just stay empty, and the assertion passes. With `FieldsHeld` checked as well, the same line gives 36 against an expected 41 and fails. The nearby count of "?" separators does help, but it covers the two records together, so one line short by a separator and one long by a separator would cancel out. I keep both existing checks and add `FieldsHeld` and an empty `historyRecordDamage` for each record.

`historyRecordDamage` has a contract of its own. It returns an empty text for a whole record of this version or of the earlier one, and words for anything else. The earlier version stored 36 fields, ending at `SummaryFile`, and this version adds the four skip reasons and `VisitsBuilt`. The risk is at the two boundaries: too strict a reader rejects every old record, and too lax a reader accepts a line that was cut off.

I therefore want a table of lines around those lengths: 41 and 36 fields count as whole, 40 and 35 as damaged, and two complete lines joined without a line end as damaged too. The joined line splits into 81 fields, because the last field of the first line runs into the first field of the second. I do not assert `FieldsHeld` for the damaged cases, since the outcome that matters there is that the record is refused.

The lines in that table should come from the writer and not be typed out by hand. One closing record is written, its line end is taken off, and a small helper, `firstFields`, keeps the first fields of it. A hand-made line of 41 fields would repeat the storage order inside the test and would have to be mended with each new field. Cutting exactly at a separator is also the hardest case, because every remaining field is intact and only their number gives the damage away.

For each line the test also looks at `historyRecordShown`, which puts a notice in place of the action when a record is damaged. A whole closing record must still show `kHistoryDone`, and a damaged one must show something else. I compare for equality with `kHistoryDone` and do not quote the notice, because its wording is not something this test should fix in place. For the two whole lines I check `VisitsBuilt` as well: with 40 visits in the change, the 41-field line gives "40" and the 36-field line gives an empty text.

The companion files need a test for a site that was copied or moved. Its records still name the old folder, while `historySummaryPath` and `historyRobotFiltersPath` are meant to find each file by its name in the site's own folder. Simply pointing a record at a folder that does not exist would be a weak test, as a reader could try the recorded path first and fall back to its own folder only when that fails.

So I write two closing records, for additions 5 and 6, and put a copy of the second summary in another folder under the name of the first. The record of addition 5 is then changed to name that folder. A reader that follows the recorded path would probably arrive at addition 6, while the correct one stays with 5. The robot filter copy is checked by content against `gIniFltrBots`, which avoids relying on how the path text is put together.

There is one trap in that test. `historyRecords()` fills `SummaryAddition` when it reads the history, so a copied record already carries its answer, and `historyAdditionOf` would probably return it without opening any file. Setting the member back to -1 marks it as not looked up, and the summary file is then read when the number is asked for. A record that names no summary file must give an empty path, and I check that too.

The summary round trip fits into the existing problem-list test, which already writes a change and reads its keys and counts. At present the change holds only 17 visits for "Finder", and its `Visits` and `RobotLines` are left at 0, so a reader that lost both numbers would not be noticed by a check on them. I give them the distinct values 40 and 6 and the addition number 5, and read them back through `STTA_AddDataChangeRead` and `STTA_AddDataAdditionRead`. Distinct numbers also reveal two values stored in each other's place.

In the test that follows the file, the `held` lambda passes `pastTop` to `historyAdditionHighest` and never looks at it. That text names a record whose number lies past the top of the range and is empty when there is none. The additions used there are 1, 2, 7 and 8, so it must stay empty after every look. To check it, the highest number has to be taken into a variable before the text is built. The strings that `held` returns, such as "1000 highest 1", stay as they are.

I leave out the case where the history refuses a write. The writer then tells the user in a box, and how the fake user interface answers an unexpected box would have to be checked first. All new expectations rest on the documented behaviour of the functions, and none of the existing checks is loosened. The new tests write only inside the temporary site, including its "other" folder, so they leave nothing behind for later tests.

@@ -44,11 +44,11 @@
         gIniLdLnFltr.clear();
         gIniFltrFiles.clear();
     }
-    // Writes one closing record with action kHistoryDone; the trailing "321" comes back as
-    // LinesInVisits.
-    void closingRecord(const std::string& spec, const AddDataLogParts& parts) {
-        STTA_AddDataLogWrite(spec, "2 minutes", rec_, run_, "", kHistoryDone, "** End ADD ** Totals. All Files.", parts,
-                             "", "", "321");
+    // Writes one closing record with action kHistoryDone and gives the writer's answer: true when
+    // the record is written. The trailing "321" comes back as LinesInVisits.
+    bool closingRecord(const std::string& spec, const AddDataLogParts& parts) {
+        return STTA_AddDataLogWrite(spec, "2 minutes", rec_, run_, "", kHistoryDone,
+                                    "** End ADD ** Totals. All Files.", parts, "", "", "321");
     }
     std::string path(const std::string& name) { return site_.home / ("site/param/" + name); }
 
@@ -67,13 +67,18 @@
 TEST_F(AdditionHistory, TheAdditionsNamedFollowTheFile) {
     const logimport::AdditionChange none;
     // Each call appends one closing record that names the given addition id, with an empty change.
-    const auto close = [&](long id) { closingRecord("/logs/a.log", {.change = &none, .additionID = id}); };
+    const auto close = [&](long id) {
+        EXPECT_TRUE(closingRecord("/logs/a.log", {.change = &none, .additionID = id}));
+    };
     // Gives one "1" or "0" per id for whether the history holds it, then the highest id found.
     const auto held = [](std::initializer_list<long> ids) {
         std::string out;
         for (const long id : ids) out += logimport::historyHoldsAddition(id) ? "1" : "0";
         std::string pastTop;
-        return out + " highest " + std::to_string(logimport::historyAdditionHighest(pastTop));
+        const long highest = logimport::historyAdditionHighest(pastTop);
+        // No record here names a number past the top of the range.
+        EXPECT_EQ(pastTop, "");
+        return out + " highest " + std::to_string(highest);
     };
     close(1);
     EXPECT_EQ(held({1, 2, 7, 8}), "1000 highest 1");
@@ -92,11 +97,11 @@
 }
 
 TEST_F(AdditionHistory, AClosingRecordHasAllItsFieldsWhateverTheyHold) {
-    closingRecord("/logs/access?.log", kAll);
+    EXPECT_TRUE(closingRecord("/logs/access?.log", kAll));
     rec_.RobotSet.Active = false;
     // No parts at all, and a line break in the spec that must become a space, so the record stays
     // on one line.
-    closingRecord("/logs/one\nline?two", {});
+    EXPECT_TRUE(closingRecord("/logs/one\nline?two", {}));
     const std::string text = testsupport::readFile(path("adddata.log"));
     const auto records = logimport::historyRecords();
     ASSERT_EQ(records.size(), 2u);
@@ -106,7 +111,12 @@
     // the spec would add a third.
     for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
     EXPECT_EQ(lines, 2u);
-    for (const auto& r : records) EXPECT_EQ(r.fields().size(), size_t(kHistoryFields));
+    // fields() lists the members of the record; FieldsHeld tells what its stored line held.
+    for (const auto& r : records) {
+        EXPECT_EQ(r.fields().size(), size_t(kHistoryFields));
+        EXPECT_EQ(r.FieldsHeld, size_t(kHistoryFields));
+        EXPECT_EQ(logimport::historyRecordDamage(r), "");
+    }
     // Only the separators between fields may remain, kHistoryFields - 1 per record; any "?" left
     // over from a spec would raise the count.
     EXPECT_EQ(std::count(text.begin(), text.end(), '?'), 2 * (kHistoryFields - 1));
@@ -145,7 +155,7 @@
 TEST_F(AdditionHistory, ATestReadWritesNoHistory) {
     // A test read must leave both the history and the problem file unwritten.
     rec_.Test.Active = true;
-    closingRecord("/logs/a.log", kAll);
+    EXPECT_FALSE(closingRecord("/logs/a.log", kAll));
     EXPECT_FALSE(std::filesystem::exists(path("adddata.log")));
     EXPECT_FALSE(std::filesystem::exists(path("AddLog_Errs.ini")));
 }
@@ -203,11 +213,15 @@
     // Records 17 visits on day 20240318 for the engine "Finder", which reads back as key
     // "20240318|Finder" with count 17.
     logimport::STTA_SEVisitDayTally(change, "Finder", 20240318101500, 17);
+    // Distinct numbers, so that none can be read back in another's place.
+    change.Visits = 40;
+    change.RobotLines = 6;
     AddDataLogParts parts = kAll;
     parts.change = &change;
-    closingRecord("/logs/*.log", parts);
+    parts.additionID = 5;
+    EXPECT_TRUE(closingRecord("/logs/*.log", parts));
     // The second closing record gets its own section, so its section name is "2".
-    closingRecord("/logs/*.log", parts);
+    EXPECT_TRUE(closingRecord("/logs/*.log", parts));
     const auto record = logimport::historyRecords().back();
     EXPECT_EQ(record.ProblemSection, "2");  // a section per closing record
 
@@ -224,6 +238,79 @@
     ASSERT_EQ(keys.ubound(), 1);
     EXPECT_EQ(keys[1], "20240318|Finder");
     EXPECT_EQ(counts[1], 17);
+
+    // The same file gives back the whole change and the addition it was written for.
+    const auto stored = STTA_AddDataChangeRead(record.SummaryFile);
+    EXPECT_EQ(stored.SearchVisits, change.SearchVisits);
+    EXPECT_EQ(stored.Visits, 40);
+    EXPECT_EQ(stored.RobotLines, 6);
+    EXPECT_EQ(STTA_AddDataAdditionRead(record.SummaryFile), 5);
+}
+
+// The records of a site copied or moved still name the folder they were written in: their
+// companion files are found by name in the site's own folder, also while the folder named
+// holds a file of that name.
+TEST_F(AdditionHistory, CompanionFilesAreFoundInTheSitesOwnFolder) {
+    const logimport::AdditionChange none;
+    AddDataLogParts parts = kAll;
+    parts.change = &none;
+    for (const long id : {5L, 6L}) {
+        parts.additionID = id;
+        ASSERT_TRUE(closingRecord("/logs/a.log", parts));
+    }
+    const auto records = logimport::historyRecords();
+    ASSERT_EQ(records.size(), 2u);
+    const auto elsewhere = [&](const std::string& file) {
+        return site_.home / ("other/param/" + std::filesystem::path(file).filename().string());
+    };
+    auto moved = records[0];
+    moved.SummaryFile = elsewhere(records[0].SummaryFile);
+    moved.RobotFiltersCopy = elsewhere(records[0].RobotFiltersCopy);
+    moved.SummaryAddition = -1;  // not looked up, so the summary file is read when asked
+    // The other folder's file of the same name is the summary of addition 6.
+    testsupport::writeFile(moved.SummaryFile, testsupport::readFile(logimport::historySummaryPath(records[1])));
+    EXPECT_EQ(logimport::historySummaryPath(moved), logimport::historySummaryPath(records[0]));
+    EXPECT_EQ(logimport::historyAdditionOf(moved), 5);
+    EXPECT_EQ(testsupport::readFile(logimport::historyRobotFiltersPath(moved)), testsupport::readFile(gIniFltrBots));
+    EXPECT_EQ(logimport::historySummaryPath(logimport::HistoryRecord{}), "");
+}
+
+// The first `count` fields of a stored line: what is left of it when it is cut there.
+std::string firstFields(const std::string& line, int count) {
+    size_t end = line.find('?');
+    for (int n = 1; n < count && end != std::string::npos; ++n) end = line.find('?', end + 1);
+    return line.substr(0, end);
+}
+
+// A record of the earlier version, which ends at its summary file, is whole. A line cut short or
+// joined to the next is damaged, and the list says so in place of its action.
+TEST_F(AdditionHistory, OnlyLinesOfAWholeRecordOfEitherVersionAreUndamaged) {
+    constexpr int kEarlierFields = 36;
+    logimport::AdditionChange change;
+    change.Visits = 40;
+    ASSERT_TRUE(closingRecord("/logs/a.log", {.change = &change, .additionID = 5}));
+    std::string line = testsupport::readFile(path("adddata.log"));
+    ASSERT_GT(line.size(), 2u);
+    line.resize(line.size() - 2);  // without its CRLF
+    const struct {
+        const char* name;
+        std::string line;
+        bool whole;
+        const char* visitsBuilt;  // of a whole record
+    } cases[] = {{"this version", line, true, "40"},
+                 {"the earlier version", firstFields(line, kEarlierFields), true, ""},
+                 {"the last field lost", firstFields(line, kHistoryFields - 1), false, ""},
+                 {"an earlier record cut short", firstFields(line, kEarlierFields - 1), false, ""},
+                 {"two lines joined", line + line, false, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::writeFile(path("adddata.log"), c.line + "\r\n");
+        const auto records = logimport::historyRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(logimport::historyRecordDamage(records[0]).empty(), c.whole);
+        EXPECT_EQ(logimport::historyRecordShown(records[0]).Action == kHistoryDone, c.whole);
+        if (c.whole) EXPECT_EQ(records[0].VisitsBuilt, c.visitsBuilt);
+    }
 }
 
 // The first start record is followed by a "Done" record, so it is hidden. The second is followed
